Right-clicking a text field does nothing when no popup menu applies to it, either its own or one from a control that contains it. The clipboard is then reachable only by Ctrl+X, Ctrl+C and Ctrl+V, which mouse users do not discover. In that case, such a field should open the usual edit menu: Recortar, Copiar, Colar, Excluir and Selecionar tudo, with entries greyed when they cannot apply. The field should take the focus first, and no menu should open if it cannot. Pick-only combo boxes stay without this menu. Existing popup menus, the grid export and the clipboard keys must keep working as they do now.

The gap is in the `QEvent::ContextMenu` case of the event filter. It looks for a popup menu on the control and then on its ancestors, and it calls `popup` only when it finds one or when the control is a `TCustomGrid`. For any other control the event is still consumed with `return true`. A `TEdit` with no menu in its parent chain therefore shows nothing, and Qt's own line edit menu never gets a chance either.

Consuming the event is right, because Qt's built-in menu would edit the widget directly. In this renderer the model is the only state, and user input reaches it through `UserActions`. Letting the event through would give a menu for free, but its Paste would change the widget behind the model's back. The menu has to be ours, and its entries have to run through `act`.

The operations already exist for the keyboard. The clipboard block in `handleKey` makes the pasted text single-line and types it with `UserActions::Type`. It copies the model's selection, and it cuts by copying and then sending `VK_DELETE`. If I wrote the menu beside that block, I would have two versions of the same rules. So I move the rules into one function, `runEditCommand`, which takes an `EditCommand`, and both the keys and the menu call it.

The keys must give the same results as today. Take an edit whose text is "12345" with `SelStart` 1 and `SelLength` 3. Ctrl+X currently puts "234" on the clipboard and then sends Delete, and through `runEditCommand` it does exactly the same. With `SelLength` 0 the present code touches neither the clipboard nor the text but still consumes the key. The new function returns early in that case, and `handleKey` still returns true.

Pasting follows the same line. A clipboard holding "a\r\nb" is typed as "a b" today, and `pasteText` keeps those two replacements in the same order. An empty clipboard still types nothing. A masked edit still copies from `EditText`, because the selection counts in the displayed text: with "12:__" shown and the first three characters selected, the copy is "12:". `shownText` holds that choice between `EditText` and `Text`.

For the menu itself I extend `popup` instead of writing a second routine. It already adds an entry of the host's own for grids, runs the menu at a global position and deals with the chosen action. When it receives no menu and the control is a suitable edit, it adds the five entries. When a menu is passed, `edit` stays null and the path is the one that runs today. A form's designed menu therefore still wins over the standard one, including for an edit that inherits the menu from its parent.

Combo boxes need a decision, because `TComboBox` derives from `TCustomEdit`. A `csDropDown` combo has text the user types, so the menu makes sense there. A `csDropDownList` combo only offers a choice among its items, and Recortar or Excluir on it would be misleading. `menuEditOf` returns null for that style, so a right click on it stays silent unless a popup menu applies. The clipboard keys do not go through `menuEditOf`, so their handling of such a combo does not change.

Focus comes next. Acting on a field that is not the active control would show a menu for one field while the caret sits in another. So `popup` first asks for the focus through `UserActions::Focus`, which gives the exit handler of the field being left its usual say. Afterwards I check the result in the model: the edit must still have a binding and must be the form's `ActiveControl`. That covers a refused move as well as a handler that sends the focus elsewhere, and in both cases no menu opens.

If the edit is already active I do not request the focus again, so the selection the user made before the right click is left alone. When the focus does move, an edit with `AutoSelect` probably selects its whole text on entry, which makes Copiar take the whole value. That suits a field the user has just entered. A disabled or hidden edit is turned away earlier by `InputAllowed`, before any focus request.

The greying comes from `canRun`. Recortar and Excluir need a selection and an edit that is not read-only, Copiar needs only a selection, Colar needs clipboard text and an edit that is not read-only, and Selecionar tudo needs some displayed text. For a read-only edit showing "12345" with nothing selected, only Selecionar tudo is enabled. I considered `CanModify` for the read-only part, but it is a non-const virtual that data-aware edits are meant to override, and it may do more than answer a question. `ReadOnly` has no side effects, and the model still decides whether a field accepts the change when the command runs.

`qm.exec` runs a nested event loop, so a timer or some other event could destroy the form while the menu is open. After the menu closes, the edit's pointer may no longer be valid. `bindingOf` only looks the address up, and a destroyed control drops its binding at once, so I use that lookup before touching the edit. A missing binding means the choice is ignored. `runEditCommand` also reads the selection and the clipboard again at that point, so it does not rely on what was true when the menu opened.

Selecionar tudo is the one command without an existing key path in this code. I run `SelectAll` inside `UserActions::Run`, the same wrapper the grid export uses, so that it goes through `act` and is followed by a sync. The selection then appears in the widget provided that changing it notifies the observers. That is probably so, since keyboard selection needs the same thing, but I still have to check it.

I show Ctrl+X, Ctrl+C and Ctrl+V beside the three entries that have those keys, as plain text after a tab, the way the model's menus show their shortcuts. I put no key beside Excluir or Selecionar tudo, because I am not defining any new shortcut here. The command travels in each action's data as an integer, so the code that handles the choice does not compare captions.

A test should open the menu on a plain edit with a selection and choose Copiar, Recortar and Colar in turn, checking both the clipboard and the model's text. It should also pin the greyed entries of a read-only edit, the absence of a menu on a `csDropDownList` combo, and an exit handler that refuses to let the focus go. Since `popup` blocks inside `exec`, the test has to drive the menu from a zero timer through `QApplication::activePopupWidget`. One more case should confirm that an edit inside a container with a popup menu still gets the container's menu.

@@ -115,6 +115,82 @@
 
 // The binding of a form's own window (every other binding is a control inside a window).
 bool isWindow(const Binding& b) { return b.control == b.view->form; }
+
+// What the user does with an edit's text by the clipboard keys or the standard edit menu.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+// The text an edit displays, a mask's literals included: SelStart and SelLength count in it.
+QString shownText(const TCustomEdit& edit) {
+  auto* m = dynamic_cast<const TMaskEdit*>(&edit);
+  return qs(m ? m->EditText() : edit.Text());
+}
+
+// The clipboard's text made single-line. For example, "a\r\nb" gives "a b".
+QString pasteText() {
+  QString paste = QApplication::clipboard()->text();
+  paste.remove('\r');
+  paste.replace('\n', ' ');
+  return paste;
+}
+
+// Whether the standard menu offers a command now. The model may still refuse the change itself.
+bool canRun(const TCustomEdit& edit, EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Delete: return !edit.ReadOnly() && edit.SelLength() > 0;
+    case EditCommand::Copy: return edit.SelLength() > 0;
+    case EditCommand::Paste: return !edit.ReadOnly() && !pasteText().isEmpty();
+    case EditCommand::SelectAll: return !shownText(edit).isEmpty();
+  }
+  return false;
+}
+
+// Runs a command on the model's text. Cut copies the selection and then deletes it in the model
+// with a Delete key. Without a selection, Cut, Copy and Delete do nothing.
+void runEditCommand(Renderer& renderer, TCustomEdit& edit, EditCommand command) {
+  TCustomEdit* e = &edit;
+  switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+    case EditCommand::Delete:
+      if (edit.SelLength() <= 0) return;
+      if (command != EditCommand::Delete)
+        QApplication::clipboard()->setText(shownText(edit).mid(edit.SelStart(), edit.SelLength()));
+      if (command != EditCommand::Copy) renderer.act([e] { return UserActions::KeyDown(*e, VK_DELETE, 0); });
+      return;
+    case EditCommand::Paste: {
+      QString paste = pasteText();
+      if (!paste.isEmpty()) renderer.act([e, paste] { return UserActions::Type(*e, ss(paste)); });
+      return;
+    }
+    case EditCommand::SelectAll:
+      renderer.act([e] { return UserActions::Run([e] { e->SelectAll(); }); });
+      return;
+  }
+}
+
+// The control as an edit that has the standard edit menu, or null. A combo box that only picks
+// from its list has no text to edit.
+TCustomEdit* menuEditOf(TControl& control) {
+  auto* combo = dynamic_cast<TComboBox*>(&control);
+  if (combo && combo->Style() == TComboStyle::csDropDownList) return nullptr;
+  return dynamic_cast<TCustomEdit*>(&control);
+}
+
+// The entries of the standard edit menu; each action's data is its command.
+void addEditCommands(QMenu& menu, const TCustomEdit& edit) {
+  auto add = [&](const char* text, EditCommand command) {
+    QAction* a = menu.addAction(qs(text));
+    a->setEnabled(canRun(edit, command));
+    a->setData(static_cast<int>(command));
+  };
+  add("Recor&tar\tCtrl+X", EditCommand::Cut);
+  add("&Copiar\tCtrl+C", EditCommand::Copy);
+  add("C&olar\tCtrl+V", EditCommand::Paste);
+  add("&Excluir", EditCommand::Delete);
+  menu.addSeparator();
+  add("&Selecionar tudo", EditCommand::SelectAll);
+}
 
 }  // namespace
 
@@ -656,6 +732,17 @@
   // The model's popup action runs first, and a failed result shows no menu. Each action stores its
   // item's pointer, which is checked against the current menu after the menu closes.
   if (menu && !act([&control, menu] { return UserActions::Popup(control, *menu); }).ok()) return;
+  // Without a menu, an edit shows the standard edit menu. It takes the focus first, and nothing
+  // opens when the focus did not get there.
+  TCustomEdit* edit = menu ? nullptr : menuEditOf(control);
+  if (edit) {
+    TForm* form = edit->ParentForm();
+    if (!form || !edit->InputAllowed()) return;
+    if (form->ActiveControl() != edit) {
+      act([edit] { return UserActions::Focus(*edit); });
+      if (!bindingOf(edit) || form->ActiveControl() != edit) return;
+    }
+  }
   QMenu qm;
   qm.setFont(style::ScreenFont());
   std::function<void(TMenuItem&, QMenu*)> add = [&](TMenuItem& parent, QMenu* into) {
@@ -689,10 +776,16 @@
     if (!qm.actions().isEmpty()) qm.addSeparator();
     exportAction = qm.addAction(QString::fromUtf8("Exportar…"));
   }
+  if (edit) addEditCommands(qm, *edit);
   QAction* chosen = qm.exec(globalPos);
   if (!chosen) return;
   if (chosen == exportAction) {
     exportGrid(*grid);
+    return;
+  }
+  if (edit) {
+    // The edit may have been destroyed while the menu was open; its binding is gone then.
+    if (bindingOf(edit)) runEditCommand(*this, *edit, static_cast<EditCommand>(chosen->data().toInt()));
     return;
   }
   if (!menu) return;
@@ -795,22 +888,11 @@
   // Clipboard: the pasted text is typed; copying reads the model's selection.
   if (mods == Qt::ControlModifier && (qtKey == Qt::Key_V || qtKey == Qt::Key_C || qtKey == Qt::Key_X)) {
     if (auto* edit = dynamic_cast<TCustomEdit*>(target)) {
-      if (qtKey == Qt::Key_V) {
-        QString paste = QApplication::clipboard()->text();
-        // The pasted text is made single-line. For example, "a\r\nb" is typed as "a b".
-        paste.remove('\r');
-        paste.replace('\n', ' ');
-        if (!paste.isEmpty()) act([edit, paste] { return UserActions::Type(*edit, ss(paste)); });
-        return true;
-      }
-      auto* m = dynamic_cast<TMaskEdit*>(edit);
-      // Copy reads the model's text, using a mask edit's EditText. The selection is taken with
-      // SelStart and SelLength. Cut copies the selection and then deletes it in the model with a
-      // Delete key.
-      QString all = qs(m ? m->EditText() : edit->Text());
-      if (edit->SelLength() > 0) QApplication::clipboard()->setText(all.mid(edit->SelStart(), edit->SelLength()));
-      if (qtKey == Qt::Key_X && edit->SelLength() > 0)
-        act([edit] { return UserActions::KeyDown(*edit, VK_DELETE, 0); });
+      // The standard edit menu runs the same commands.
+      EditCommand command = EditCommand::Copy;
+      if (qtKey == Qt::Key_V) command = EditCommand::Paste;
+      if (qtKey == Qt::Key_X) command = EditCommand::Cut;
+      runEditCommand(*this, *edit, command);
       return true;
     }
   }
@@ -916,8 +998,10 @@
       TPopupMenu* pm = nullptr;
       // Uses the control's own popup menu, or else the nearest ancestor's.
       for (TControl* c = b->control; c && !pm; c = c->Parent()) pm = c->PopupMenu();
-      // Every grid offers its export, with or without a menu of its own.
-      if (pm || dynamic_cast<TCustomGrid*>(b->control)) popup(*b->control, pm, ce->globalPos());
+      // Every grid offers its export, with or without a menu of its own. An edit that found no
+      // menu offers the standard edit menu.
+      if (pm || dynamic_cast<TCustomGrid*>(b->control) || menuEditOf(*b->control))
+        popup(*b->control, pm, ce->globalPos());
       return true;
     }
     default: return false;
